When trusted_devices.json is damaged as text, for example cut off or with a broken character in one entry, loading it gives an empty store. The phones listed intact before the damage are lost too, although loading promises to keep what came before the first thing it cannot understand. The next pairing then rewrites the file without them, so their owners must pair again. Devices whose entries are complete before the damage should stay paired. A pairedAt number too large or too small for the field should count as unusable and leave 0, as a non-numeric one does. Files that parse should otherwise load as today.

The contract for load is that reading stops at the first thing it cannot understand and keeps what came before it. The comment in the catch block repeats this: what was read before the damage stays, and the rest is dropped at the next pairing. That is only true for one sort of damage. If the text is valid JSON but an entry has a value of the wrong type, the loop has already appended the earlier devices when the exception arrives, and they survive.

Damage to the text itself behaves differently. load hands the whole content to nlohmann::json::parse and only then looks up "devices" and starts the loop. A syntax error anywhere, even after the last entry, makes parse throw before a single device has been appended. The catch block then returns a store with nothing in it, so "what was read before the damage" is always empty in this case.

Take a file that reads {"devices":[{"deviceId":"phone-1","tokenHash":"ab","pairedAt":1},{"deviceId":"pho and ends there. Under the present lines parse throws at the end of input, m_devices stays empty, and phone-1 is unknown although its entry is whole. What I want is a store with exactly one device, phone-1 with hash "ab" and pairedAt 1, and no trace of the entry that was cut.

The loss also becomes permanent. The next pairing rewrites the file from memory, so an empty list in memory replaces entries that were still readable on disk. The request handlers ask isValid about the device id and token they are given, so a phone that drops out of the list is refused until its owner pairs it again. Since the file is meant to be written atomically, a truncated file is probably rare, but a bad disk, a careless manual change or a faulty restore can still produce one.

The parser already offers what I need. parse accepts a callback that it calls as each value is completed, together with the nesting depth. The root object is at depth 0, its keys and their values are at depth 1, and the elements of the "devices" array are at depth 2. If I copy each element when it completes, I hold the finished entries even when the parser later gives up. An entry that is cut in the middle never reaches its object_end event, so it cannot slip in half filled.

I considered two alternatives. One is to cut the text back to the last closing brace and try again, but that means guessing about braces inside strings such as device names. The other is a complete SAX handler, which has to implement a method for every event type and assemble the entries itself. The callback leaves the tokenising and the building of each entry to the library, and I only decide which finished values to keep.

I pass false for allow_exceptions, so that a syntax error yields a discarded value instead of an exception. When the result is not discarded, the helper returns json.at("devices") exactly as load does now. That keeps the behaviour for every file that parses: a missing "devices" key still throws into the existing catch block, a null still reads as no devices, and a non-array is still rejected by the is_array check. Only text that fails to parse takes the collected entries.

The collector has to be strict about where it is. A "devices" key counts only at depth 1, and its value counts only if it is an array. Otherwise {"devices":{"a":{...}}} with a syntax error behind it would offer the inner object as an entry, although the same text without the error gives no devices. For the same reason a repeated "devices" key empties the collection, because in text that parses the last value of a repeated key is the one that is used.

Elements that are not objects are collected too. If the array holds a complete entry, then the number 5, then another complete entry, and the text breaks later, dropping the 5 silently would let the loop read past something it cannot understand. With the 5 kept in its place, textOf finds no deviceId in it and the loop breaks there, just as it does for a file that parses. The rules about bad entries therefore stay in the loop, in one place.

The same loop has a second spot where a damaged value is not recognised as such. pairedAt is read with get<qint64>() for any integer and with a cast of the floored double for the rest, and neither checks the range. The number 18446744073709551615 is stored by the library as unsigned and comes out as -1. For 1e300 the cast from double to qint64 is undefined behaviour, so the result is whatever the platform happens to produce.

A missing or non-numeric pairedAt already leaves 0, and a number that does not fit the field deserves the same answer. It should not end the reading, because the id and the hash of that entry are still good. So both 18446744073709551615 and 1e300 give 0 under the new lines, while 1.9 still gives 1 and an ordinary millisecond value passes through unchanged.

The bounds need some care with doubles. The largest qint64 has no exact double representation and rounds up to 2^63, so comparing with <= against the converted maximum would admit 2^63 itself, which does not fit. I therefore take the limit from the minimum, which is exactly -2^63 as a double, and accept values from -limit inclusive up to limit exclusive. Integers need a check only when they are unsigned, since a signed value from the parser already fits.

The comment in the catch block has to change with this, because a syntax error no longer arrives there. What still does is a value of the wrong type inside an entry, or a root from which "devices" cannot be taken. Moving the time handling into a helper also lets the device be built in one step and be const, so its pairedAt is not patched afterwards.

A test should write a file with two complete entries followed by a cut third one and expect the two in order, and then pair a new phone, reload and expect three. Further cases are stray text after the closing brace, which should keep all the entries, text that is not JSON at all, which should still give an empty store, and a non-object element before the damage, which should stop the reading there. For pairedAt I would pin 18446744073709551615 and 1e300 to 0, and 9223372036854775807 to itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of paired phones in memory and mirrors it in trusted_devices.json. load fills the
- * list, pair adds or replaces an entry and saves at once, and isValid checks a device and token
- * against it. Only the SHA-256 of a token is kept, so the token itself leaves pair once, as its
- * return value.
+ * list, from a damaged file as far as its entries are complete, pair adds or replaces an entry and
+ * saves at once, and isValid checks a device and token against it. Only the SHA-256 of a token is
+ * kept, so the token itself leaves pair once, as its return value.
  */
 #include "core/phonelink/identity/trusted_devices.h"
 
@@ -20,11 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ombrisca::phonelink {
 
 namespace {
+
+// The value of "devices" in the root object. When the text does not parse to its end, an array of
+// the entries that were complete before the damage; an entry cut in the middle is not among them.
+// Throws when the text parses but has no "devices".
+nlohmann::json devicesIn(const QByteArray &text)
+{
+    using Event = nlohmann::json::parse_event_t;
+
+    nlohmann::json complete = nlohmann::json::array();
+    bool atDevices = false; // the latest key of the root object is "devices"
+    bool inDevices = false; // the array under that key is open
+    // The root is at depth 0, its keys and their values at 1, the entries of the array at 2.
+    const auto collect = [&](int depth, Event event, const nlohmann::json &parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                atDevices = parsed.get<std::string>() == "devices";
+                // The last of several equal keys counts, as it does in text that parses.
+                if (atDevices)
+                    complete = nlohmann::json::array();
+            } else if (event == Event::array_start) {
+                inDevices = atDevices;
+            } else if (event == Event::array_end) {
+                inDevices = false;
+            }
+        } else if (depth == 2 && inDevices) {
+            // Elements that are no objects are kept too, so that load stops at them and does not
+            // read past them.
+            if (event == Event::object_end || event == Event::array_end || event == Event::value)
+                complete.push_back(parsed);
+        }
+        return true;
+    };
+
+    // Without exceptions, a syntax error gives a discarded value.
+    const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd(), collect, false);
+    if (json.is_discarded())
+        return complete;
+    return json.at("devices");
+}
 
 // A missing key and a null both give none. Any other non-string throws, which makes load stop
 // reading there.
@@ -36,6 +76,25 @@
     if (!it->is_string())
         throw std::invalid_argument(key);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The "pairedAt" of an entry. Fractional times are rounded down, 1.9 to 1; a missing or non-numeric
+// one gives 0, and so does a number outside the range of qint64.
+qint64 timeOf(const nlohmann::json &entry)
+{
+    const auto it = entry.find("pairedAt");
+    if (it == entry.end() || !it->is_number())
+        return 0;
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<quint64>();
+        return value <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
+    }
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    // 2^63, taken from the minimum because the maximum has no exact double.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    const double value = std::floor(it->get<double>());
+    return value >= -limit && value < limit ? qint64(value) : 0;
 }
 
 } // namespace
@@ -57,9 +116,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return store;
     try {
-        const QByteArray text = file.readAll();
-        const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd());
-        const auto devices = json.at("devices");
+        // Damaged text still gives the entries before the damage, which are then read like those
+        // of an intact file.
+        const auto devices = devicesIn(file.readAll());
         if (!devices.is_array())
             return store; // null reads as no devices; anything else cannot be read
 
@@ -69,10 +128,8 @@
             // An entry without an id or hash ends the reading; the devices before it are kept.
             if (!id || !tokenHash)
                 break;
-            TrustedDevice device{*id, textOf(element, "deviceName").value_or(QString()), *tokenHash, 0};
-            // Fractional times are rounded down, 1.9 to 1; a missing or non-numeric one leaves 0.
-            if (const auto at = element.find("pairedAt"); at != element.end() && at->is_number())
-                device.pairedAt = at->is_number_integer() ? at->get<qint64>() : qint64(std::floor(at->get<double>()));
+            const TrustedDevice device{*id, textOf(element, "deviceName").value_or(QString()), *tokenHash,
+                                       timeOf(element)};
             // Keeps one entry per deviceId: a later duplicate takes over the earlier one's place
             // in the list.
             const auto same = std::find_if(store.m_devices.begin(), store.m_devices.end(),
@@ -83,8 +140,9 @@
                 store.m_devices.append(device);
         }
     } catch (const std::exception &) {
-        // What was read before the damage stays; the rest is dropped at the
-        // next pairing.
+        // Text that does not parse is dealt with in devicesIn; this is for an entry with a value of
+        // the wrong type, or a root without "devices". What was read before it stays; the rest is
+        // dropped at the next pairing.
     }
     return store;
 }
